A help file that is not HTML opens without its topic. `showTopic` takes a context number, but only an HTML target carries it, as the anchor. For any other file the number is dropped, so a handler set through `VELMORA_HELP_OPENER` cannot jump to the requested topic even if its help format supports numbered topics.

Please make the context number available to the handler in the environment variable `VELMORA_HELP_CONTEXT`, in decimal, for every file that is opened. The arguments the handler receives should stay as they are, and a value inherited from our own environment must not reach it.

`showTopic` computes one `target` string and hands it to the opener as its only argument. For HTML this is the file URL followed by `#` and the context number, and for anything else it is just the absolute path. In the second case `context` is not used at all, and `posix_spawnp` receives the plain `environ`, so the number is lost before the handler starts. The message form calls `showTopic` with both its help file and its help context, so the caller does supply a topic.

Two calls show the difference. With `/opt/app/guide.html` and 42, the handler gets `file:///opt/app/guide.html#42` and can find the topic. With `/opt/app/guide.hlp` and 42, it gets `/opt/app/guide.hlp`, which is exactly what it would get for context 7. With the new lines the arguments in both calls are the same as before, but the handler's environment also contains `VELMORA_HELP_CONTEXT=42`. A wrapper script named by `VELMORA_HELP_OPENER` can then translate the number into whatever option its viewer understands.

I prefer an environment variable to a second command line argument. The default program is `xdg-open`, which expects a single file or URL, so an extra argument would probably make it fail. Custom openers written for one argument could be confused too. Appending `#42` to a plain path is no better, because the result would name a file that does not exist. A variable that a program does not know about is simply ignored, so existing openers keep working.

The variable is set for HTML files as well. An opener then has one place to look, whatever the file type, and need not take the anchor off a URL to learn the number. The conversion uses `std::to_string`, the same call that builds the anchor, so the two forms always agree, and a negative context such as -1 comes through as `-1`.

I do not want to call `setenv` in our own process before spawning. That would leave the variable behind in the application, would leak it into unrelated children, and would let two threads that show help at once overwrite each other's number. Instead I build a separate environment for the child: a copy of the entries in `environ`, plus the new one. Our own environment is only read, as it already is when `environ` is passed to the spawn call.

An inherited value needs care. If this application was itself started from a help handler, `VELMORA_HELP_CONTEXT` may already be set to some older number. With two entries of the same name, the one a program sees depends on how it searches, and `getenv` usually returns the first. So the copy skips any entry that starts with `VELMORA_HELP_CONTEXT=` before the current one is appended. The comparison includes the equals sign, so a variable whose name is merely longer is kept.

`posix_spawnp` wants an array of `char*` that ends in a null pointer, while the entries are best owned as `std::string`. I therefore keep a vector of strings and derive the pointer vector from it once it is complete, because a later change to the strings could invalidate the pointers. Both vectors are locals of `showTopic` and outlive the spawn call. I build them before `posix_spawnattr_init`, so that an allocation failure there cannot skip `posix_spawnattr_destroy`; the surrounding `try` would turn such a failure into a `false` result.

A test can point `VELMORA_HELP_OPENER` at a small script that writes its argument and the variable to a file. It should open a `.hlp` file at 42 and expect the unchanged absolute path together with the value 42, then do the same for an HTML file and expect the anchor as well. A further case should set `VELMORA_HELP_CONTEXT` to 7 in the test process, open a topic at 42, and check that the script sees 42 while the test process still reads 7. The header describes what is passed as the topic for each file type, and that description remains correct.

@@ -1,5 +1,7 @@
 // Help files opened with the desktop's handler, each in a process group of
-// its own so that closing can end the handler and whatever it started.
+// its own so that closing can end the handler and whatever it started. The
+// handler also finds the context number in VELMORA_HELP_CONTEXT, since only
+// an HTML file has an anchor to carry it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,32 @@
   return url;
 }
 
+// Start of the environment entry that tells the handler the context number.
+constexpr std::string_view kContextEntry = "VELMORA_HELP_CONTEXT=";
+
+// The environment for a handler: this process's own, with `context` as the
+// one VELMORA_HELP_CONTEXT. An inherited value belongs to another topic and
+// is left out.
+std::vector<std::string> handlerEnvironment(std::int32_t context) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.substr(0, kContextEntry.size()) != kContextEntry) entries.emplace_back(text);
+  }
+  entries.push_back(std::string(kContextEntry) + std::to_string(context));
+  return entries;
+}
+
+// Null-terminated array of pointers into `entries`, good for as long as
+// `entries` is left unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits up to `patience` for the child to end; true when it was reaped.
 bool reap(pid_t pid, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
@@ -67,6 +96,8 @@
           isHtml(absolute) ? fileUrl(absolute) + "#" + std::to_string(context) : absolute;
       const char* opener = std::getenv("VELMORA_HELP_OPENER");
       std::string program = (opener != nullptr && *opener != '\0') ? opener : "xdg-open";
+      std::vector<std::string> environment = handlerEnvironment(context);
+      const std::vector<char*> envp = pointersTo(environment);
 
       posix_spawnattr_t attr;
       if (::posix_spawnattr_init(&attr) != 0) return false;
@@ -74,7 +105,8 @@
       ::posix_spawnattr_setpgroup(&attr, 0);
       std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
       pid_t pid = 0;
-      const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+      const int rc =
+          ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
       ::posix_spawnattr_destroy(&attr);
       if (rc != 0) return false;
       std::lock_guard<std::mutex> lock(mutex_);
